The reader of a waypoint's time is stricter about blanks than XML is. With a blank before the equals sign, as in `xsi:nil ="true"`, the flag is silently ignored and the time looks as if it were not nil. A blank after the equals sign, at either end of the quoted value, or before the closing bracket of the end tag (`</Time >`) should be accepted too. Please make these spellings read like the compact ones, including the existing error for a repeated `xsi:nil`. Malformed tags must still be rejected, and what we write must stay the same.

The attribute loop in `Nillable_Value::Read` recognises the nil flag with `in->MatchString("xsi:nil=")`. That literal joins the attribute name and the equals sign, so it matches only when the two characters touch. XML allows white space on both sides of that sign, and a document that uses it is as valid as one that does not.

The blank before the sign is the worst case, because nothing reports it. For `<Time xsi:nil ="true"></Time>` the literal does not match, and the next branch sees that the current character is a letter. That branch calls `xmlBAcceptor::SkipAttribute`, which passes over attributes with other names without an error. `Nil` therefore keeps its initial 0, and the caller gets a time that claims not to be nil. With my change the same input sets `Nil` to 1.

The blank after the sign fails openly. For `xsi:nil= "true"` the literal matches, but the current character is then a space and not a quote, so the code records "Quote expected". The new code passes over the blank first, finds the double quote and reads the value as usual.

There is a similar problem inside the quotes. The attribute is an `xs:boolean`, and that type collapses white space, so `"true "` is a legal value. Today the closing check compares the space after `true` with the double quote and records "Char expected". A leading blank goes straight to `ReadBoolean`, whose accepted texts do not start with blanks, so that call probably rejects it. I pass over blanks on both sides of the value, which means I do not have to touch the shared boolean reader.

The end tag is compared as one string as well. With the caller's tag `</Time>`, the text `</Time >` does not match and gives "String expected: </Time>". XML permits white space between the name and the closing bracket of an end tag, so this belongs to the same change. It does not permit white space between `</` and the name, and I keep rejecting that.

My first thought is to put `SkipWhitespace` at each of these points, since the loop already relies on it between attributes. It also skips comments, processing instructions and declarations, though, and none of those may stand between an attribute name and its equals sign or inside a quoted value. I would be replacing a reader that is too strict with one that accepts malformed tags. A small `skipBlanks` based on `xmlBContext::IsBlank` uses the same idea of a blank and takes nothing else.

`skipBlanks` needs care at the end of the input. `Current` yields 0 there, and `IsBlank` counts 0 as a blank because it accepts every signed value up to 32. A loop on `IsBlank` alone would therefore run past the end. I test for 0 first, so the loop stops at the end and records nothing. An input cut off right behind `xsi:nil=` then still arrives at the quote test and gets "Quote expected", as it does now.

Splitting the name from the sign creates a new risk. `MatchString("xsi:nil")` also matches the start of a longer name such as `xsi:nilReason`. `matchAttribute` therefore remembers the position, matches the name, passes over blanks and insists on the equals sign. If the sign is missing, it restores the position and returns false, so the general branch skips that attribute from its first character. The current literal gets this right because the sign directly follows the name, and the new matcher must not lose it.

The duplicate check needs no change of its own, but it now covers more input. For `xsi:nil="true" xsi:nil ="false"` the second attribute is passed over today, and `Nil` ends as 1. Afterwards both are recognised and the reader records "Duplicate attribute: xsi:nil". A caller can notice that difference, and it is the right outcome, because an element may not carry the same attribute twice. In the same way, a senseless value behind a separated equals sign now reaches the boolean reader, where today it is skipped.

I move the reading of the quoted value into `readNil` beside the other helpers. The quote handling, the blanks on both sides and the closing check form one unit, and the loop is easier to follow when it only decides which attribute it has met. The rules for quotes stay as they are: single and double quotes both work, a mixture does not, and a missing quote still records "Quote expected". The second `skipBlanks` also runs after a missing quote, but that is harmless because the context keeps only its first error.

For the end tag, `matchEndTag` tries the complete string first, so the usual spelling takes the same route as before. Only when that fails does it drop the final bracket from a copy, match the rest, pass over blanks and require the bracket. With `</Timer>` the shortened `</Time` matches, but the next character is `r`, so the position is restored and the function returns false. The caller then records the same "String expected" message from the same position as today. Working from the given string also keeps the fallback `kNillableEnd` and the caller's tags on one path, without a second form of each tag to maintain.

I considered doing this in the context class, where a tolerant attribute matcher could serve other readers as well. `MatchString` is used by other bindings too, and making it looser there could change documents that have nothing to do with a waypoint's time. This class reads its own attribute by hand, so the tolerance can stay local. No signature changes, and the writing side is left alone, so what we send to the routing service keeps its present form. The only new include is `<string>`, for the shortened copy of the end tag.

Tests should read a `Nillable_Value` from a string context with the end tag `</Time>`. One group should cover `xsi:nil ="true"`, `xsi:nil= "true"`, a line break on either side of the equals sign, and `" true "` inside the quotes. Each should give `Nil` as 1 with no error, and the single-quoted forms should behave alike. Content closed by `</Time >` should give the same `Value` as the compact tag.

A second group should pin down what must not loosen. `xsi:nilReason="true"` has to leave `Nil` at 0 without an error, and a repeated `xsi:nil` has to fail in either spelling. `</Timer>` and `</ Time>` have to fail with the existing message, and so does a comment placed between the name and the bracket of the end tag. An input that stops right behind the equals sign should end with an error and not loop, which guards the zero test in `skipBlanks`.

@@ -1,4 +1,5 @@
 // Content tables of the route and its waypoints; the time's text with its xsi:nil flag by hand.
+// That reader takes the optional blanks XML allows inside the time's tags; the writer never uses them.
 #include "chartprogram/routingdocs/RouteElements.h"
 
 #include "chartprogram/routingdocs/detail/SWRoutingSchema.h"
@@ -6,6 +7,7 @@
 #include "chartprogram/xmlbinding/xmlBContext.h"
 
 #include <cstdio>
+#include <string>
 
 namespace orveld::SWRouting {
 
@@ -68,10 +70,73 @@
     in->Advance();
     in->CheckNotAtEnd();
 }
+
+// Passes over the blanks that XML allows inside a tag. Unlike SkipWhitespace it takes no comments,
+// which have no place there. At the end of the input, where Current is 0 and IsBlank would accept
+// it, the loop stops without an error, so the caller's own message tells what is missing.
+void skipBlanks(xmlBContext* in)
+{
+    while (in->Current() != 0 && xmlBContext::IsBlank(in->Current())) in->Advance();
+}
+
+// Consumes an attribute's name, its '=' and the blanks around the '='. When another attribute
+// stands here, such as one whose name only begins alike, the position is put back, so that the
+// caller can pass over that attribute as a whole.
+bool matchAttribute(xmlBContext* in, const char* name)
+{
+    const int start = in->GetPosition();
+    if (!in->MatchString(name)) return false;
+    skipBlanks(in);
+    if (!in->MatchString("=")) {
+        in->SetPosition(start);
+        return false;
+    }
+    skipBlanks(in);
+    return true;
+}
+
+// Reads the quoted truth value of xsi:nil. Its type, xs:boolean, allows blanks on both sides of
+// the value within the quotes.
+int readNil(xmlBContext* in)
+{
+    // The opening quote decides which one must close, so single or double quotes both work but not
+    // a mixture. Without a quote the error is recorded and a blank stands in as the expected
+    // closer.
+    char close = ' ';
+    if (in->Current() == '\'' || in->Current() == '"') {
+        close = static_cast<char>(in->Current());
+        step(in);
+        skipBlanks(in);
+    } else {
+        in->SetError("Quote expected");
+    }
+    const int nil = TheSWRoutingAcceptor.ReadBoolean(in);
+    skipBlanks(in);
+    if (in->Current() == static_cast<unsigned char>(close)) step(in);
+    else in->SetErrorFormat("Char expected: %c\n", close);
+    return nil;
+}
+
+// Consumes the end tag, given whole as "</Time>", also where blanks stand before its '>'. The name
+// has to match in full: "</Timer>" and "</ Time>" both fail and leave the position as it was.
+bool matchEndTag(xmlBContext* in, const char* end)
+{
+    if (in->MatchString(end)) return true;
+    std::string unclosed(end);
+    if (unclosed.empty() || unclosed.back() != '>') return false;
+    unclosed.pop_back();
+    const int start = in->GetPosition();
+    if (!in->MatchString(unclosed.c_str())) return false;
+    skipBlanks(in);
+    if (in->MatchString(">")) return true;
+    in->SetPosition(start);
+    return false;
+}
 }  // namespace
 
 // Starts just behind the element's name: it reads the attributes, then either the short form or
-// content with an end tag. The result is the context's error flag on success and failure alike.
+// content with an end tag. Blanks around the '=' of xsi:nil and before the '>' of the end tag are
+// accepted. The result is the context's error flag on success and failure alike.
 int Nillable_Value::Read(xmlBContext* in, const char* endTag, int)
 {
     if (in->SkipWhitespace()) return in->ErrorFlag();
@@ -79,25 +144,14 @@
     for (;;) {
         // Tested before the general branch, because "xsi:nil" begins with a letter and would
         // otherwise be skipped like an unknown attribute.
-        if (in->MatchString("xsi:nil=")) {
+        // A longer name that starts with "xsi:nil" does not match and is skipped there.
+        if (matchAttribute(in, "xsi:nil")) {
             if (nilSeen) {
                 in->SetError("Duplicate attribute: xsi:nil");
                 return in->ErrorFlag();
             }
             nilSeen = true;
-            // The opening quote decides which one must close, so single or double quotes both work
-            // but not a mixture. Without a quote the error is recorded and a blank stands in as
-            // the expected closer.
-            char close = ' ';
-            if (in->Current() == '\'' || in->Current() == '"') {
-                close = static_cast<char>(in->Current());
-                step(in);
-            } else {
-                in->SetError("Quote expected");
-            }
-            Nil = TheSWRoutingAcceptor.ReadBoolean(in);
-            if (in->Current() == static_cast<unsigned char>(close)) step(in);
-            else in->SetErrorFormat("Char expected: %c\n", close);
+            Nil = readNil(in);
         } else if (xmlBContext::IsLetterOrDigit(in->Current())) {
             // Attributes with other names are passed over without an error.
             xmlBAcceptor::SkipAttribute(in);
@@ -126,7 +180,8 @@
     // The end tag has to match the name under which the element was opened: given "</Time>", the
     // text "</Nillable_Value>" is an error.
     const char* end = endTag ? endTag : kNillableEnd;
-    if (!in->MatchString(end)) in->SetErrorFormat("String expected: %s\n", end);
+    // Blanks between the name and the '>' are no mismatch, as in "</Time >".
+    if (!matchEndTag(in, end)) in->SetErrorFormat("String expected: %s\n", end);
     return in->ErrorFlag();
 }
 
